The thread-map fuzz target opens the mailbox over the damaged file and threads it, but the mailbox never changes while it is open. Updating threads after a message arrives or is expunged therefore goes untested, as does reopening over the file that threading leaves behind. Trees are also only requested by UID, never by sequence number. Please make each input cover all of this, with the current guarantees holding at every step: every message appears exactly once, and a repeated threading gives the same tree. Existing corpus files must keep their meaning.

The target's job is to put arbitrary bytes where the string map file belongs and see whether threading survives. Today, after writing the file, it opens the mailbox and, for each of the two thread types, calls `thread_box` twice and compares the texts. The mailbox is then left alone until the next input closes it. The first call works from the file and the second from whatever the first call left behind, and there the coverage ends.

That leaves out the part of threading most likely to be fragile. The threading interface keeps a link cache per open mailbox and promises to update it incrementally. Incremental work happens only when messages come or go between two threadings, and nothing in the present loop makes that happen. A damaged file that loads without complaint but leaves bad links would do its harm at the next arrival or expunge, and the target stops before that point.

There is a second gap in `thread_box`: `mail_thread_iterate_init` always gets `false` for its last argument, which is `write_seqs`. The mode in which nodes carry sequences instead of UIDs therefore never runs here, although it has a failure case of its own, because `mail_thread_iterate_deinit` returns -1 when a node's sequence cannot be found.

I want each input to go through four states: freshly opened, after one more message has arrived, after closing and reopening over the file as threading left it, and after that extra message has been expunged. The last step brings the mailbox back to the messages that the next input expects. Only the extra message is ever expunged, so the original eight keep their UIDs, and a map file that names those UIDs means the same thing for every input.

The arrival could be a new file dropped into the maildir, as `fuzz_init` does for the originals. I decide against it, because noticing such a file probably depends on directory timestamps, and two changes in quick succession could then be missed. Going through the storage interface avoids that question. `mailbox_copy` fits well: it needs no input stream, and a copy usually brings in a repeated Message-ID, a case the header comment already counts among the interesting ones. The copy goes into its own transaction with the external and assign-UIDs flags, while the source mail is read through a separate one that is committed first.

Which message to copy should vary, but I do not want to take a byte out of the input for it. The whole input is the map file, and a selector byte would shift the meaning of every saved corpus entry. The size works as a selector without touching the contents, so `size % fuzz_message_count + 1` picks a sequence from 1 to 8.

The arrival breaks an assumption in `tree_string`. It checks `node->uid <= fuzz_message_count` and uses the UID as an index into `seen`. That only works while UIDs and sequences coincide. The copy gets UID 9 on the first input of a process and a higher one on later inputs, because UIDs are not reused. Its sequence is always 9, since it has the highest UID. So I count and print sequences instead: in the UID mode each nonzero node is translated with `mailbox_get_seq_range`, and the result must be exactly one existing sequence. A node with 0 is a dummy root and stays 0.

That translation also makes the check of the other mode almost free. A tree requested with `write_seqs` must give the same text as the UID tree once the latter is expressed in sequences. `check_threads` therefore builds the tree twice by UID and once by sequence for each type, and compares both later texts with the first. Since it is called after every step, an error in the UID lookup of either path shows up as a trap.

Take a three-byte input as the first one in a process. It is shorter than 8 bytes, so the UID validity is not written into it. Under the present lines the mailbox is opened and threaded four times, always with eight messages. Under the new ones the same four threadings happen with two more by sequence, then 3 % 8 + 1 picks sequence 4, and its copy arrives with UID 9. The nine messages are threaded, then threaded again after reopening, and finally the eight that remain after the expunge. That makes 24 threadings instead of 4.

Now take an eight-byte input that comes second. Its bytes 4 to 7 are overwritten with the UID validity as before, and 8 % 8 + 1 picks sequence 1. The copy now has UID 10. The present bound would trap on it, because 10 is greater than 8, although nothing is wrong. With the translation the node is counted as sequence 9, `seen` has ten entries, and the check for exactly one appearance covers sequences 1 to 9.

The expected number of messages has to live somewhere that opening, copying and expunging can all reach, so it goes into `fuzz_state` as `messages`. `sync_box` compares it with the count reported by the synchronisation. If a copy or an expunge silently did nothing, the later threadings would pass without testing what they claim to, and this comparison prevents that. `fuzz_init` sets the number before its first `open_box`, because that call synchronises too.

One tempting check I leave out is that the tree after the expunge equals the tree before the arrival. An expunge may lead to a rebuild, and messages with equal dates could then probably come out in another order, which would not be an error. For the same reason I do not compare the tree after reopening with the one before it. The target asserts the two existing properties in every state and adds the comparison between the UID and sequence forms within one state.

There are costs. Each input does more work, with three commits and a second open, so throughput will drop. The copy's UID also depends on how many inputs the process has already handled, so a failure that hinges on that exact UID might not reproduce from a single file in a new process. I accept this and state it in the header comment, since the alternative would be to build a new maildir for every input.

What should be confirmed by running it is that an empty input, a short one and an ordinary map file all pass through the four states, and that several inputs in one process do so as well. The second input matters most, because only then do the copy's UID and sequence differ.

@@ -1,9 +1,12 @@
 // Fuzz target: the input is the ".thread" string map file beside the index of a maildir of
 // eight messages (References chains, In-Reply-To, an absent and a repeated Message-ID, a
 // loop); bytes 4-7 are patched to the index's uid_validity so that the file is read rather
-// than discarded as obsolete. The mailbox is opened over it and threaded both ways: every
-// message must appear exactly once in the tree, and threading again without changes must
-// give the same tree.
+// than discarded as obsolete. The mailbox is opened over it and threaded both ways, and
+// again after a copy of one message arrives (the input's size picks it), after reopening
+// over the file as threading left it, and after the copy is expunged. Each time every
+// message must appear exactly once in the tree, and threading again without changes, by
+// UIDs or by sequences, must give the same tree. The copy's UID is 9 for the first input
+// of a process and higher for later ones.
 #include "lib.h"
 #include "ioloop.h"
 #include "index-storage.h"
@@ -39,16 +42,25 @@
 	struct mailbox *box;
 	std::string dir;
 	uint32_t uid_validity;
+	// what the mailbox must hold after a synchronisation
+	unsigned int messages;
 };
 
 struct fuzz_state state;
+
+void sync_box(enum mailbox_sync_flags flags)
+{
+	struct mailbox_status status;
+
+	check(mailbox_sync(state.box, flags, STATUS_MESSAGES, &status) == 0);
+	check(status.messages == state.messages);
+}
 
 void open_box(void)
 {
 	state.box = mailbox_open(state.fs.storage, "INBOX", NULL, (enum mailbox_open_flags)0);
 	check(state.box != NULL);
-	check(mailbox_sync(state.box, (enum mailbox_sync_flags)0, (enum mailbox_status_items)0,
-			   NULL) == 0);
+	sync_box((enum mailbox_sync_flags)0);
 }
 
 void fuzz_init(void)
@@ -72,6 +84,7 @@
 	}
 
 	fuzz_storage_create(&state.fs, state.dir.c_str(), ("maildir:" + state.dir).c_str());
+	state.messages = fuzz_message_count;
 	open_box();
 
 	struct mailbox_status status;
@@ -79,36 +92,84 @@
 	state.uid_validity = status.uidvalidity;
 }
 
-// The tree as text; every message's uid is counted in seen.
-std::string tree_string(struct mail_thread_iterate_context *iter, std::vector<unsigned> &seen)
+// The message at seq arrives once more, as the last message of the mailbox.
+void copy_message(uint32_t seq)
+{
+	struct mailbox_transaction_context *src_trans, *trans;
+
+	src_trans = mailbox_transaction_begin(state.box, (enum mailbox_transaction_flags)0);
+	trans = mailbox_transaction_begin(state.box, MAILBOX_TRANSACTION_FLAG_EXTERNAL |
+					  MAILBOX_TRANSACTION_FLAG_ASSIGN_UIDS);
+	struct mail *mail = mail_alloc(src_trans, (enum mail_fetch_field)0, NULL);
+	mail_set_seq(mail, seq);
+	check(mailbox_copy(trans, mail, (enum mail_flags)0, NULL, NULL) == 0);
+	mail_free(&mail);
+	check(mailbox_transaction_commit(&src_trans) == 0);
+	check(mailbox_transaction_commit(&trans) == 0);
+	state.messages++;
+	sync_box((enum mailbox_sync_flags)0);
+}
+
+void expunge_last_message(void)
+{
+	struct mailbox_transaction_context *trans;
+
+	trans = mailbox_transaction_begin(state.box, (enum mailbox_transaction_flags)0);
+	struct mail *mail = mail_alloc(trans, (enum mail_fetch_field)0, NULL);
+	mail_set_seq(mail, state.messages);
+	mail_expunge(mail);
+	mail_free(&mail);
+	check(mailbox_transaction_commit(&trans) == 0);
+	state.messages--;
+	sync_box(MAILBOX_SYNC_FLAG_EXPUNGE);
+}
+
+// The tree as text, in sequences whichever numbers the nodes carry; each is counted in seen.
+std::string tree_string(struct mail_thread_iterate_context *iter, bool write_seqs,
+			std::vector<unsigned> &seen)
 {
 	const struct mail_thread_child_node *node;
 	struct mail_thread_iterate_context *child_iter;
 	std::string str;
 
 	while ((node = mail_thread_iterate_next(iter, &child_iter)) != NULL) {
-		check(node->uid <= fuzz_message_count);
-		seen[node->uid]++;
-		str += "(" + std::to_string(node->uid);
+		uint32_t seq = node->uid, last_seq;
+		if (seq != 0 && !write_seqs) {
+			mailbox_get_seq_range(state.box, node->uid, node->uid, &seq, &last_seq);
+			check(seq != 0 && seq == last_seq);
+		}
+		check(seq <= state.messages);
+		seen[seq]++;
+		str += "(" + std::to_string(seq);
 		if (child_iter != NULL)
-			str += " " + tree_string(child_iter, seen);
+			str += " " + tree_string(child_iter, write_seqs, seen);
 		str += ")";
 	}
 	check(mail_thread_iterate_deinit(&iter) == 0);
 	return str;
 }
 
-std::string thread_box(enum mail_thread_type type)
+std::string thread_box(enum mail_thread_type type, bool write_seqs)
 {
 	struct mail_thread_context *ctx;
-	std::vector<unsigned> seen(fuzz_message_count + 1);
+	std::vector<unsigned> seen(state.messages + 1);
 
 	check(mail_thread_init(state.box, NULL, &ctx) == 0);
-	std::string str = tree_string(mail_thread_iterate_init(ctx, type, false), seen);
+	std::string str = tree_string(mail_thread_iterate_init(ctx, type, write_seqs),
+				      write_seqs, seen);
 	mail_thread_deinit(&ctx);
-	for (unsigned int uid = 1; uid <= fuzz_message_count; uid++)
-		check(seen[uid] == 1);
+	for (unsigned int seq = 1; seq <= state.messages; seq++)
+		check(seen[seq] == 1);
 	return str;
+}
+
+void check_threads(void)
+{
+	for (auto type : { MAIL_THREAD_REFERENCES, MAIL_THREAD_REFERENCES2 }) {
+		std::string first = thread_box(type, false);
+		check(thread_box(type, false) == first);
+		check(thread_box(type, true) == first);
+	}
 }
 
 }
@@ -129,10 +190,15 @@
 
 	T_BEGIN {
 		open_box();
-		for (auto type : { MAIL_THREAD_REFERENCES, MAIL_THREAD_REFERENCES2 }) {
-			std::string first = thread_box(type);
-			check(thread_box(type) == first);
-		}
+		check_threads();
+		copy_message(size % fuzz_message_count + 1);
+		check_threads();
+		mailbox_close(&state.box);
+		open_box();
+		check_threads();
+		// leaves the mailbox as the next input expects it
+		expunge_last_message();
+		check_threads();
 	} T_END;
 	return 0;
 }
